On the pitch windows' push buttons, a long word in a wrapped caption can stick out past the left and right edges of the caption area, because the caption is shrunk only when its lines are too tall together. The caption should also get smaller, within the present lower size limit, when a word is too wide for the button. Otherwise the buy button can show a cut-off word.

`wrapCaption` returns early when the whole caption fits on one line of `inside`. Otherwise it sets up a `QLabel` called `probe` with word wrap and reduces the font by 0.25 points at a time while `probe.heightForWidth(inside.width())` exceeds `inside.height()`. That condition looks at height alone. Word wrap breaks a line only where the text allows it, so a word wider than `inside` keeps its line and runs over the sides. The height stays modest in that case, the loop stops at once, and `paintWrappedCaption` receives a font in which the word does not fit.

Suppose `inside` is 60 pixels wide and 40 high, and a two-word caption at 8.25 points has one word of 66 pixels and lines of 13 pixels. The wrapped height is 26, which is within 40, so the present loop never runs and the word overhangs by 6 pixels in total. With the width checked as well, the font goes to 8.0, 7.75 and then 7.5 points, where the word is about 60 pixels wide if widths scale evenly with size, and the loop stops around there. A caption whose words all fit across but which needs 45 pixels of height shrinks for its height, as it does today.

I want one measurement that yields both dimensions. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` lays the text out at the given width and returns a rectangle that grows beyond it when a line cannot be broken. Splitting the caption at spaces and measuring each piece is the obvious alternative, but Qt can also break after a hyphen, so that approach would shrink hyphenated captions needlessly. Letting the text break inside words would avoid shrinking, but it reads badly on a button, and the breaking is up to `paintWrappedCaption`, which I leave alone. Since the rectangle covers the height too, the probe label has no further purpose, and its header can make way for the one for `QFontMetrics`. I pass the button as the paint device so that the metrics match the screen it is on.

The lower limit stays: the loop continues only while the size is above 6.5 points. A word that is still too wide at that limit will overhang, though by less than before. I prefer that to an unreadable caption. The early return for captions that fit on one line is also untouched, so those buttons keep their font.

A test should use a button with room for several lines but a word slightly wider than its contents, and check that the painted word stays within the sides. A second case should use short words that fit both ways at the original size and confirm that the caption is not reduced. `text()` should still return the full caption in both. All ten pitch windows build their buttons through `PitchWindow`, so it is worth looking at each of them once for captions that now come out smaller.

@@ -4,14 +4,27 @@
 #include "modPlayWav.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
-#include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <exception>
 
 namespace quorvix::pitches {
+
+namespace {
+
+// Whether the caption, wrapped at the area's width, stays inside the area.
+// Lines break only where the text allows it: a word wider than the area keeps
+// its line and sticks out at the sides, so the width counts like the height.
+bool wrappedCaptionFits(const QString &caption, const QSize &area, const QFontMetrics &metrics)
+{
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+} // namespace
 
 PitchWindow::PitchWindow(const FormDef &def, std::initializer_list<ControlDef> controls) : Form(def, controls)
 {
@@ -59,17 +72,11 @@
         return;
     // The button keeps its caption and draws it wrapped over several lines.
     // Stand-in faces run wider than the classic dialog font: shrink the
-    // caption a little rather than cut its last line off.
-    QLabel probe(b->text());
-    probe.setTextFormat(Qt::PlainText);
-    probe.setWordWrap(true);
-    probe.setAlignment(Qt::AlignCenter);
+    // caption a little rather than cut off its last line or the ends of a
+    // long word.
     QFont f = b->font();
-    probe.setFont(f);
-    while (probe.heightForWidth(inside.width()) > inside.height() && f.pointSizeF() > 6.5) {
+    while (!wrappedCaptionFits(b->text(), inside.size(), QFontMetrics(f, b)) && f.pointSizeF() > 6.5)
         f.setPointSizeF(f.pointSizeF() - 0.25);
-        probe.setFont(f);
-    }
     paintWrappedCaption(b, inside, f, b->palette().color(QPalette::ButtonText));
     QPalette bp = b->palette();
     bp.setColor(QPalette::ButtonText, Qt::transparent);
